The tests for saving a mix on its way out type a character the file cannot hold only into new mixes. For a mix that already has its own file, nothing pins down that closing, Datei > Beenden or Strg+S stops at the offending text, or that this works when another page is showing. Nor is there a case with several such texts at once. Cover both for the name, the remark and the two header texts: the stored file stays untouched until the texts are corrected, and the corrected mix then reaches that same file.

The opening comment lists the ways a save can go wrong, and a text that the file cannot hold comes first. The risk behind it is highest for a stored mix. A new mix that fails to save leaves no file of its own behind, but a stored mix has an earlier good version, and a careless save could overwrite it with a damaged text.

The one stored mix in the lines I touch belongs to the loop over write failures. It writes `gespeichert.pmm`, opens it on page 3 and types "Mix O" into `IDC_NAME`. Code page 1252 holds every character of that name, so this case reaches the disk fault and never a refusal of the typed texts. The Ω in the same loop goes only to the branch where `f.neu` is true, which is a new mix.

The interface of the view gives me the expected behaviour. `PruefeEingaben` is documented to return false with the page of the first offending field shown and the field named. `Speichere` is documented to ask for a name only when the mix is temporary. A stored mix therefore has to stop at its field with no name dialog in between, and it has to do so even if the user has moved to another page. Both are promises that a test can hold the program to.

The first new test runs every entry of `kWege` against four fields: name, remark, left header and right header. The name belongs in the list here, because for a stored mix no dialog replaces it before the check. It types "Text Ω" and then clicks into the price field that `kPreis.zeige` brings up on slider page 0. A save started from there has to bring page 3 back by itself, so `GetSeite()` and the focus both carry information.

Take the left header and Strg+S as an example. With the present stored case, the name becomes "Mix O" and no text is refused. In the new test the header holds "Text Ω" while the price has the focus. After the key I expect the last box to be the `Zeichenmeldung` for that field and "Ω", the window still visible, page 3 showing, the focus in the header and the bytes of the file equal to `vorher`. Retyping "Text O" and closing then gives a line that begins with `KOPFTEXT_LINKS=[Text O`.

The number of boxes differs between the ways. Closing and Beenden should put the exit question first, while Strg+S should go straight to the save. I therefore script one Yes and look at `boxes().back()` for the refusal. On the exits the Yes answers the question. With Strg+S it goes to the refusal itself, which should have nothing to decide. Either way the script is used up before the second close, for which I add a fresh Yes. That second close must show exactly one box, "Änderungen speichern?".

A driver that calls `ADD_FAILURE` surrounds the first save. If a stored mix were ever treated as a temporary one, the name dialog would appear, and the test should say so directly instead of failing later on a confusing comparison. `Gespeicherte()` must also hold exactly one path at the end, which catches a save that wrote a second file beside the first.

The second new test deals with several bad texts at once. All four fields get "Text Ω", and Strg+S is pressed once per field. Each press must give one box, name a field that no earlier press named, and leave the file as it was. After the fourth correction one more Strg+S must show no box, and all four lines must carry the corrected text. A program that checked only one field, or that wrote the file after the first correction, would fail here.

I do not fix the order in which the fields are named. It follows the order in which the page creates its controls, and I would only be guessing at it. The test looks up which of the four has the focus, checks the message against that field and collects the ids in a `std::set`. A repeated id fails the `insert`. With four fields and four presses, a set without repeats means that every field had its turn.

The checks on stored lines compare only the beginning, the key followed by `=[Text O`. The remark is a multi-line text and may be stored with line ends after what the user typed. For the same reason I compare only the start of the field's text after the refusal, because the user has left the field in between and a page may rewrite a field once it is left. The Ω against the O is the difference that matters, and a comparison of the beginning shows it.

An alternative is to put stored mixes into the loop over write failures as a further fault. That loop expects an "ERROR 1212" text and a name that is already "Mix O", and neither fits a refusal that happens before anything is written. A branch for each expectation would make both subjects harder to read. Separate tests keep each sequence straight.

Some preparation is worth sharing. Opening `gespeichert.pmm` on page 3 becomes a fixture helper, `GespeicherteMischung`, which the write-failure loop uses too; that loop still sees the same file, page and typed name. The Strg+S key sequence moves out of `kWege` into `StrgS`, since the second test presses it repeatedly and should not index into the table to get it. The four ids and their keys stand in `kTextfelder`, so that both tests walk the same list.

Cleanup needs care because the first test opens twelve windows in turn. It clears the saved files at the start of each round and resets `m_frame` at the end, as the neighbouring loops do. The second test leaves its window open, and the fixture's `TearDown` clears `m_bGeaendert` and destroys it.

No production code has to change for this. The expectations follow from the documented behaviour of the view and the controls. What still has to be checked by running them is the trip from the price field through the menu: Alt+D must open the menu although a number field has the focus. It probably does, because the number field refuses typed characters and not menu shortcuts.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
-
-// The ends of saving a mix on its way out: a text elsewhere on the page that the file cannot
-// hold, a write that fails, the name dialog left without its buttons or by Tab, and stored files
-// that already carry the name or the time stamp. None of them loses the mix or ends the program
-// as if it were saved.
+#include <set>
+
+// The ends of saving a mix on its way out: texts that the file cannot hold, in a new mix or a
+// stored one, a write that fails, the name dialog left without its buttons or by Tab, and stored
+// files that already carry the name or the time stamp. None of them loses the mix or ends the
+// program as if it were saved.
 
 using namespace vevedtest;
 using veved::CMainFrame;
@@ -46,6 +49,14 @@
         TippeNeu(Feld(CSonstigesPPage::IDC_NAME), name);
         return view;
     }
+    // A mix with a file of its own, opened on "weitere Einstellungen"; its file.
+    std::filesystem::path GespeicherteMischung()
+    {
+        const std::filesystem::path pfad =
+            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", DreiKomponenten()));
+        Oeffne(pfad).ZeigeSeite(3);
+        return pfad;
+    }
     void LoescheGespeicherte() const
     {
         for (const auto &p : Gespeicherte())
@@ -61,6 +72,12 @@
 void AllesMarkiert()
 {
     pmtest::Taste(QApplication::focusWidget(), Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+}
+
+void StrgS()
+{
+    pmtest::Taste(QApplication::focusWidget(), Qt::Key_S, QString(QChar(0x13)),
+                  Qt::ControlModifier);
 }
 
 // The name dialog shown and active, the keys typed into it, then the main window active again:
@@ -92,11 +109,21 @@
                        Qt::AltModifier);
          pmtest::Taste(QApplication::activePopupWidget(), Qt::Key_B, QStringLiteral("b"));
      }},
-    {"Strg+S",
-     [](CMainFrame &) {
-         pmtest::Taste(QApplication::focusWidget(), Qt::Key_S, QString(QChar(0x13)),
-                       Qt::ControlModifier);
-     }},
+    {"Strg+S", [](CMainFrame &) { StrgS(); }},
+};
+
+// The texts of "weitere Einstellungen" and their keys in the file.
+struct Textfeld
+{
+    int id;
+    const char *schluessel;
+};
+
+const Textfeld kTextfelder[] = {
+    {CSonstigesPPage::IDC_NAME, "BEZEICHNUNG"},
+    {CSonstigesPPage::IDC_BEMERKUNG, "BEMERKUNG"},
+    {CSonstigesPPage::IDC_KOPF_LINKS, "KOPFTEXT_LINKS"},
+    {CSonstigesPPage::IDC_KOPF_RECHTS, "KOPFTEXT_RECHTS"},
 };
 
 // The line of the key, without its line end; empty when there is none.
@@ -173,6 +200,86 @@
         }
 }
 
+// A stored mix saved from a slider page while a text of "weitere Einstellungen" holds a character
+// the file cannot hold: no name is asked, that page comes back with the field, the file stays as
+// it was; the text corrected, the next close writes it to the same file.
+TEST_F(SchliessenGrenzen, AStoredMixStopsAtTheFieldFromAnotherPageAndKeepsItsFile)
+{
+    for (const Weg &w : kWege)
+        for (const Textfeld &f : kTextfelder) {
+            SCOPED_TRACE(std::string(w.name) + " " + f.schluessel);
+            LoescheGespeicherte();
+            const std::filesystem::path pfad = GespeicherteMischung();
+            const std::string vorher = pmtest::readBytes(pfad);
+            CVevedView &view = *m_frame->GetView();
+            TippeNeu(Feld(f.id), "Text \u03A9");
+            pmtest::Klicke(kPreis.zeige(view));
+            pf::MessageScript boxen({pf::Answer::Yes});
+            {
+                pf::ModalDriverScope keinDialog(
+                    [](pf::ModalDialog &) { ADD_FAILURE() << "no dialog"; });
+                w.befehl(*m_frame);
+            }
+            ASSERT_FALSE(boxen.boxes().empty());
+            EXPECT_EQ(boxen.boxes().back().text,
+                      Zeichenmeldung(f.id, Seite().fieldName(f.id), "\u03A9"));
+            EXPECT_TRUE(m_frame->isVisible());
+            EXPECT_EQ(pmtest::readBytes(pfad), vorher);
+            EXPECT_EQ(view.GetSeite(), 3);
+            EXPECT_EQ(Seite().text(f.id).rfind("Text \u03A9", 0), 0u) << Seite().text(f.id);
+            ASSERT_EQ(QApplication::focusWidget(), Feld(f.id));
+
+            AllesMarkiert();
+            pmtest::Tippe(QStringLiteral("Text O"));
+            boxen.clear();
+            boxen.add(pf::Answer::Yes);
+            m_frame->windowHandle()->close();
+            ASSERT_EQ(boxen.boxes().size(), 1u);
+            EXPECT_EQ(boxen.boxes()[0].text, "Änderungen speichern?");
+            EXPECT_FALSE(m_frame->isVisible());
+            EXPECT_EQ(Gespeicherte(), std::vector<std::filesystem::path>{pfad});
+            const std::string zeile = Zeile(pmtest::readBytes(pfad), f.schluessel);
+            EXPECT_EQ(zeile.rfind(std::string(f.schluessel) + "=[Text O", 0), 0u) << zeile;
+            m_frame.reset();
+        }
+}
+
+// Several such texts at once: each Ctrl+S names one that was not named before, and nothing is
+// written until the last one is corrected.
+TEST_F(SchliessenGrenzen, TextsTheFileCannotHoldAreNamedOneByOneBeforeAnythingIsWritten)
+{
+    const std::filesystem::path pfad = GespeicherteMischung();
+    const std::string vorher = pmtest::readBytes(pfad);
+    for (const Textfeld &f : kTextfelder)
+        TippeNeu(Feld(f.id), "Text \u03A9");
+    std::set<int> genannt;
+    pf::MessageScript boxen;
+    for (std::size_t i = 0; i < std::size(kTextfelder); ++i) {
+        boxen.clear();
+        StrgS();
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        const Textfeld *f =
+            std::find_if(std::begin(kTextfelder), std::end(kTextfelder), [this](const Textfeld &t) {
+                return Feld(t.id) == QApplication::focusWidget();
+            });
+        ASSERT_NE(f, std::end(kTextfelder));
+        EXPECT_TRUE(genannt.insert(f->id).second) << f->schluessel;
+        EXPECT_EQ(boxen.boxes()[0].text,
+                  Zeichenmeldung(f->id, Seite().fieldName(f->id), "\u03A9"));
+        EXPECT_EQ(pmtest::readBytes(pfad), vorher);
+        AllesMarkiert();
+        pmtest::Tippe(QStringLiteral("Text O"));
+    }
+    boxen.clear();
+    StrgS();
+    EXPECT_TRUE(boxen.boxes().empty());
+    const std::string datei = pmtest::readBytes(pfad);
+    for (const Textfeld &f : kTextfelder) {
+        const std::string zeile = Zeile(datei, f.schluessel);
+        EXPECT_EQ(zeile.rfind(std::string(f.schluessel) + "=[Text O", 0), 0u) << zeile;
+    }
+}
+
 // A full disk, or a mix folder that cannot be looked into: the error is shown, the window stays
 // with the mix as it was, no file is changed; once the cause is gone the next close saves.
 TEST_F(SchliessenGrenzen, AWriteThatFailsKeepsTheWindowTheMixAndEveryFile)
@@ -205,15 +312,11 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         LoescheGespeicherte();
-        const std::filesystem::path pfad =
-            f.neu ? anderswo / "tmp.pmm"
-                  : Schreibe("gespeichert.pmm", MischDatei("Gespeichert", DreiKomponenten()));
+        const std::filesystem::path pfad = f.neu ? anderswo / "tmp.pmm" : GespeicherteMischung();
         if (f.neu)
             NeueMischung(pfad, "Mix \u03A9");
-        else {
-            Oeffne(pfad).ZeigeSeite(3);
+        else
             TippeNeu(Feld(CSonstigesPPage::IDC_NAME), "Mix O");
-        }
         const std::string vorher = pmtest::readBytes(pfad);
         std::vector<std::string> angeboten;
         const auto dialog = Namensdialog(angeboten, *m_frame, [](auto &) {
